At start-up the game always opens centred on the primary screen, even when the player is working on another one. It should open on the screen that has the mouse pointer, and on the primary screen if the pointer is on none. A window too large for that screen's free area should start at the area's left or top edge instead of spilling past it, so that its title bar stays within reach.

ShowCentred takes its geometry from QApplication::primaryScreen(), so a player with two screens gets the window on the primary one wherever they are working. The position is the centre of the available geometry minus the centre of the window's rect, with no lower bound. A window larger than the free area therefore gets a corner outside it. With a second screen this matters more, because that screen may well be smaller than the primary one and the window would spill onto its neighbour.

The mouse pointer is the best hint about where the player is before any window of the game exists on screen. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and it returns null when the point is on no screen, in which case I fall back to the primary screen. I could make this choice inside ShowCentred alone, but that is too late. TForm1::AutomaticZoom picks a zoom for the screen the window is on, and the settings are loaded during Arrange. So I call setScreen on the window just before Arrange, and ShowCentred then reads window.screen(). This also avoids asking for the pointer a second time, when it may have moved to another screen. That AutomaticZoom goes by the widget's own screen is probably so, but it still has to be checked; if it does not, the window is still placed on the right screen.

For an example, take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 720 at (1920, 0), no panels, and the pointer at (2500, 300). A window of 600 by 400 has its rect centre at (299, 199). Today it is moved to (660, 340), on the primary screen. With the change the room's centre is (2559, 359), so the window goes to (2260, 160), on the second screen.

A window of 1400 by 900 on that second screen shows why the lower bound is needed: plain centring gives (1860, -90), which is partly on the primary screen and above the top edge. Taking the larger of each coordinate and the room's left or top edge gives (1920, 0). The right and bottom may still overhang, but the corner with the title bar stays in the free area. The two axes are bounded separately, so a window that is only too tall remains centred horizontally. The bound applies on a single screen too, where an oversized window now starts at the edge. A window that fits gets exactly the position that centring gives.

A test should pin down the placement arithmetic for a window that fits, one that is too tall and one that is too large both ways, in a room whose origin is not (0, 0). The choice of screen needs a platform with two screens, including a pointer position that belongs to neither. On platforms where the window system places windows itself, the move may have no effect, as is the case today.

@@ -1,6 +1,7 @@
 #include "GameApplication.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -57,6 +58,20 @@
 void UseGameIcon() {
     if (QGuiApplication::windowIcon().isNull()) QGuiApplication::setWindowIcon(GameIcon());
 }
+
+// The screen the player is at: the one under the mouse pointer, or the
+// primary one when the pointer is on none.
+QScreen* PlayersScreen() {
+    QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Where a window goes to be centred in the room. One too large for it starts
+// at the room's left or top edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& room, const QRect& window) {
+    const QPoint corner = room.center() - window.center();
+    return {qMax(corner.x(), room.left()), qMax(corner.y(), room.top())};
+}
 }  // namespace
 
 GameApplication::GameApplication(std::optional<qreal> zoom, QString replayToPlay)
@@ -75,6 +90,9 @@
         return 0;
     }
     session_->window().SetFormClose([this] { return FormClose(); });
+    // Before the settings are loaded: an automatic zoom is picked for the
+    // screen the window is on.
+    session_->window().setScreen(PlayersScreen());
     session_->Arrange([this] { LoadRegistrySettings(); });
     // Over the player's own zoom for this run only: never stored.
     if (zoomForThisRun_) session_->window().SetZoom(*zoomForThisRun_);
@@ -261,9 +279,9 @@
 }
 
 void GameApplication::ShowCentred() {
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
     TForm1& window = session_->window();
-    window.move(screen.center() - window.rect().center());
+    // The screen Run() chose for it.
+    window.move(CentredIn(window.screen()->availableGeometry(), window.rect()));
     window.ShowAsChosen();
     window.activateWindow();
 }
